When a picture or strip check in the Cube24 turn tests fails, the output rarely says what went wrong. Checks on what the player sees print two addresses, band places print as raw bytes, and stacking checks do not say which pictures were compared. A strip that shows no picture ends the test with a bare number-conversion error, and a misspelt strip name can quietly read another strip. Failures should name the controls and places involved, and bad strip names or inconsistent strip counts should be reported plainly. Everything checked today must stay checked just as strictly.

These tests are mostly about pictures that overlap, so a failing check is nearly always a question of which picture lies in front. The present checks answer that badly. `EXPECT_EQ(seenAt(1837, 2580), &front(1, 2))` compares two pointers, and GoogleTest prints pointers as addresses. The trailing text, "column 1 over column 2", says what was meant, but not which control was found instead.

The information is cheap to get. Every `Control` has a `name()` and an `index()`, where the index is -1 for a control outside an array. A small helper, `described`, turns that into text such as `f12(11)`, a plain name for a single control, or "nothing" for a null pointer. Every other message about a control builds on it.

One tempting option is to compare the described strings directly with `EXPECT_EQ`. I prefer not to, because the present checks establish the identity of the control object, and a comparison of names is only as good as the uniqueness of those names. Functions that return `::testing::AssertionResult` keep the pointer comparison exactly as it is and add text only on failure. They also leave the existing `<<` remarks usable at the call site.

For points on the screen I add `seesAt`. It calls `seenAt`, as the tests do now, and succeeds only when the result is the expected control. On failure it also walks `controlsAt`, which gives every visible control at the point, the front one first. That shows at once whether the expected picture is just one step too deep in the stack or not at that point at all. The list serves the message alone and never decides the result.

Take the adjacent-pair test with `y` equal to 2. There `top` is 2055, so the check beside the band looks at (1495, 2580) and expects element 12 of `f12`. Suppose element 14 were in front. The present line prints two addresses under a trace that says 2. The new line says that (1495, 2580) shows f12(14), expected f12(12), followed by the controls lying there. The reader then knows that the cream picture did not come up beneath the blue one.

The checks on the middle of a cell go through `seenInCell`, which works out its own coordinates in the fixture. I keep that call inside `seesInCell` instead of repeating the arithmetic. Its message names the cell, the picture seen and the picture expected. It does not list the whole stack, because that would need the coordinates a second time.

Band places have a different problem. `Place` has an equality operator but no stream operator in its header, so GoogleTest falls back to printing its bytes. In the pink band test the place check does not even say which cell it concerns. For `y` equal to 3 the expected place is 795, 3090 with size 350 x 1050. If the band had kept a width of 1050, today's output would be two byte dumps. `liesAt` instead names f13(14) and writes both places as numbers.

I could give `Place` a `PrintTo` overload instead. It would have to live in the `platform` namespace to be found by argument-dependent lookup, and a definition in one test source could clash with one in another test source. If a printer is wanted for the whole program, it belongs beside the type. A formatter inside `liesAt` serves the two band checks here without touching anything shared.

Stacking checks currently read `EXPECT_TRUE(a.inFrontOf(b))`, which reports only that the value was false. `liesOver` makes the same call and, when it fails, names both controls with their `stackOrder()` values. The worked turns use it for the corner piece against each element of the last refreshed strip, and the corner test uses it for its comparisons between strips. The old suffixes that spelled out the strip name or the loop variable are then redundant, since both controls are named.

The `shown` lambda has a real error path that it does not handle. `stripShown` returns text such as "u41:none" when no picture of a strip is visible, and the lambda passes whatever follows the colon to `std::stoi`. With "none" that throws `std::invalid_argument`, whose text says nothing about a strip. As a fixture member, `shown` tests for "none" first, records that strip u41 shows no picture, and throws a `std::runtime_error` with the same words. This is the pattern `timerNamed` already follows in the game fixture.

`strip` has a quieter fault. Any name that does not start with `u` is taken as a right strip, and only its third character counts. So "x52" silently reads r52, and "u52" asks for a top strip of column 5. A misspelling in the table could therefore compare the wrong pictures. I accept exactly u11 to u41 and r52 to r55, which is what the comment above the function already promises, and anything else fails with the name in the message. The valid names still map to the same arrays.

The worked table also carries a count, `refreshed`, which is used as `w.stripNames[w.refreshed - 1]`. If a new row gives a count larger than its list of names, that index runs past the end of the vector, which is undefined behaviour. An `ASSERT_LE` just before the access turns this into a clear statement about the row. The count of 0 still goes to the other branch, where the corner piece must keep its stack order. That comparison gets a sentence saying what a difference means.

The last loop of the worked turns compares visibility and enabled state as one pair and labels it with name and index. A picture outside an array is therefore labelled with "(-1)", and the reader must remember which half of the pair is which. Two separate expectations cover the same two values, and each says whether the turn showed or hid the picture, or enabled or disabled it. `described` drops the meaningless index.

No new test case is needed, because the existing cases go through every helper on its success path. What I have to hold on to is that each converted check still fails in the same situations. The point checks keep pointer identity, `liesAt` uses the same `Place` equality, and `liesOver` makes the same `inFrontOf` call in the same direction. The failure texts are worth checking by hand once, by changing an expected element locally and reading the output.

@@ -21,9 +21,14 @@
         return out.str();
     }
 
-    // A strip by name: "u11".."u41", "r52".."r55".
+    // A strip by name: "u11".."u41", "r52".."r55"; any other name fails the test.
     platform::PictureArray& strip(const std::string& name) {
-        return name[0] == 'u' ? game().u(name[1] - '0') : game().r(name[2] - '0' - 1);
+        if (name.size() == 3) {
+            if (name[0] == 'u' && name[1] >= '1' && name[1] <= '4' && name[2] == '1') return game().u(name[1] - '0');
+            if (name[0] == 'r' && name[1] == '5' && name[2] >= '2' && name[2] <= '5') return game().r(name[2] - '0' - 1);
+        }
+        ADD_FAILURE() << "no strip " << name;
+        throw std::runtime_error("no strip " + name);
     }
 
     // What strips show, as "r52:2 r53:4".
@@ -35,6 +40,66 @@
 
     // The front picture of the state fXY holds.
     platform::Picture& front(int x, int y) { return game().f(x, y)[faces::frontElement(faces(cell(x, y)).front)]; }
+
+    // The picture a strip shows in front; a strip that shows none fails the test.
+    platform::Picture& shown(const std::string& name) {
+        platform::PictureArray& pictures = strip(name);
+        const std::string s = stripShown(pictures);
+        const std::string element = s.substr(s.find(':') + 1);
+        if (element == "none") {
+            ADD_FAILURE() << "strip " << name << " shows no picture";
+            throw std::runtime_error("strip " + name + " shows no picture");
+        }
+        return pictures[std::stoi(element)];
+    }
+
+    // A control as a failed check names it: "f12(11)", the bare name of a
+    // control outside an array, or "nothing" for none.
+    static std::string described(const platform::Control* control) {
+        if (!control) return "nothing";
+        if (control->index() < 0) return control->name();
+        return control->name() + "(" + std::to_string(control->index()) + ")";
+    }
+
+    // Whether the player sees `expected` at a point; if not, tells what is
+    // seen and everything that lies there.
+    ::testing::AssertionResult seesAt(int x, int y, const platform::Control& expected) {
+        const platform::Control* seen = seenAt(x, y);
+        if (seen == &expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "(" << x << ", " << y << ") shows " << described(seen) << ", expected " << described(&expected)
+                << "; lying there, front first:";
+        for (const platform::Control* c : game().screen().controlsAt(x, y)) failure << " " << described(c);
+        return failure;
+    }
+
+    // Whether the player sees `expected` in the middle of cell fXY.
+    ::testing::AssertionResult seesInCell(int x, int y, const platform::Control& expected) {
+        const platform::Control* seen = seenInCell(x, y);
+        if (seen == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle of f" << x << y << " shows " << described(seen)
+                                             << ", expected " << described(&expected);
+    }
+
+    // Whether `above` lies in front of `below`.
+    static ::testing::AssertionResult liesOver(const platform::Control& above, const platform::Control& below) {
+        if (above.inFrontOf(below)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << described(&above) << " (stack order " << above.stackOrder() << ") does not lie in front of "
+               << described(&below) << " (stack order " << below.stackOrder() << ")";
+    }
+
+    // Whether `control` has the place `expected`.
+    static ::testing::AssertionResult liesAt(const platform::Control& control, const Place& expected) {
+        if (control.place() == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const Place& p) {
+            std::ostringstream out;
+            out << p.left << ", " << p.top << ", size " << p.width << " x " << p.height;
+            return out.str();
+        };
+        return ::testing::AssertionFailure()
+               << described(&control) << " lies at " << text(control.place()) << ", expected " << text(expected);
+    }
 };
 
 // Worked turns: the states after the first tick, the strips between the
@@ -76,15 +141,19 @@
     rt.advance(250);
     EXPECT_EQ(stripsShown(w.stripNames), w.stripsAfter);
     if (w.refreshed > 0) {
+        ASSERT_LE(w.refreshed, w.stripNames.size()) << "the case names fewer strips than it says are refreshed";
         // The corner piece closes the frame over the strips just brought up.
-        for (const auto& [index, p] : strip(w.stripNames[w.refreshed - 1]).elements())
-            EXPECT_TRUE(screen.repar()[corner].inFrontOf(*p)) << w.stripNames[w.refreshed - 1] << "(" << index << ")";
+        for (const auto& element : strip(w.stripNames[w.refreshed - 1]).elements())
+            EXPECT_TRUE(liesOver(screen.repar()[corner], *element.second));
     } else {
-        EXPECT_EQ(screen.repar()[corner].stackOrder(), cornerOrder);
+        EXPECT_EQ(screen.repar()[corner].stackOrder(), cornerOrder)
+            << "the corner piece was brought forward, though the turn refreshes no strip";
     }
     EXPECT_EQ(program.game.movecount, 1);
-    for (const auto& [p, was] : switches)
-        EXPECT_EQ((std::pair{p->visible(), p->enabled()}), was) << p->name() << "(" << p->index() << ")";
+    for (const auto& [p, was] : switches) {
+        EXPECT_EQ(p->visible(), was.first) << "the turn showed or hid " << described(p);
+        EXPECT_EQ(p->enabled(), was.second) << "the turn enabled or disabled " << described(p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,14 +201,14 @@
     for (int y = 1; y <= 4; ++y) {
         SCOPED_TRACE(y);
         const int top = 1020 + 1035 * (y - 1);
-        EXPECT_EQ(screen.f(1, y)[11].place(), (Place{795, top, 350, 1050}));
-        EXPECT_EQ(seenAt(795 + 175, top + 525), &screen.f(1, y)[11]);
+        EXPECT_TRUE(liesAt(screen.f(1, y)[11], Place{795, top, 350, 1050}));
+        EXPECT_TRUE(seesAt(795 + 175, top + 525, screen.f(1, y)[11]));
         // Beneath: the picture brought up last before blue, else the one the
         // screen was built with on top of the other two.
-        EXPECT_EQ(seenAt(795 + 700, top + 525), &screen.f(1, y)[y == 2 ? 12 : 14]);
+        EXPECT_TRUE(seesAt(795 + 700, top + 525, screen.f(1, y)[y == 2 ? 12 : 14]));
     }
     rt.advance(250);
-    for (int y = 1; y <= 4; ++y) EXPECT_EQ(seenInCell(1, y), &screen.f(1, y)[11]);
+    for (int y = 1; y <= 4; ++y) EXPECT_TRUE(seesInCell(1, y, screen.f(1, y)[11]));
 }
 
 // Cells overlap their neighbours by 15 twips; a turned line lies over its
@@ -148,15 +217,15 @@
     play(13, 1);
     clickTurn("lb1");
     rt.advance(260);
-    EXPECT_EQ(seenAt(1837, 2580), &front(1, 2)) << "column 1 over column 2";
-    EXPECT_EQ(seenAt(1320, 3097), &front(1, 3)) << "f13 over f12";
+    EXPECT_TRUE(seesAt(1837, 2580, front(1, 2))) << "column 1 over column 2";
+    EXPECT_TRUE(seesAt(1320, 3097, front(1, 3))) << "f13 over f12";
 
     clickTurn("ub42");
     rt.advance(260);
-    EXPECT_EQ(seenAt(1837, 2580), &front(2, 2)) << "f22 over f12";
-    EXPECT_EQ(seenAt(1320, 2062), &front(1, 2)) << "row 2 over row 1";
-    EXPECT_EQ(seenAt(1320, 3097), &front(1, 2)) << "row 2 over row 3";
-    EXPECT_EQ(seenAt(3907, 2580), &front(4, 2)) << "f42 over f32";
+    EXPECT_TRUE(seesAt(1837, 2580, front(2, 2))) << "f22 over f12";
+    EXPECT_TRUE(seesAt(1320, 2062, front(1, 2))) << "row 2 over row 1";
+    EXPECT_TRUE(seesAt(1320, 3097, front(1, 2))) << "row 2 over row 3";
+    EXPECT_TRUE(seesAt(3907, 2580, front(4, 2))) << "f42 over f32";
 }
 
 // The top strips overlap one another and meet the right strips in the
@@ -165,23 +234,19 @@
 TEST_F(Cube24, TheLastEdgeTurnDecidesTheStripsOnTopAndTheCornerClosesThem) {
     Thegame& screen = play(13, 1);
     platform::Picture& corner = screen.repar()[1];
-    auto shown = [&](const std::string& name) -> platform::Picture& {
-        const std::string s = stripShown(strip(name));
-        return strip(name)[std::stoi(s.substr(s.find(':') + 1))];
-    };
     clickTurn("ub41");
     rt.advance(260);
-    EXPECT_TRUE(shown("u41").inFrontOf(shown("r52")));
-    for (const char* later : {"u21", "u31", "u41"}) EXPECT_TRUE(shown(later).inFrontOf(shown("u11"))) << later;
-    EXPECT_EQ(seenAt(2100, 735), &shown("u21")) << "u21 over u11";
-    EXPECT_EQ(seenAt(5235, 750), &corner);
+    EXPECT_TRUE(liesOver(shown("u41"), shown("r52")));
+    for (const char* later : {"u21", "u31", "u41"}) EXPECT_TRUE(liesOver(shown(later), shown("u11")));
+    EXPECT_TRUE(seesAt(2100, 735, shown("u21"))) << "u21 over u11";
+    EXPECT_TRUE(seesAt(5235, 750, corner));
 
     clickTurn("lb4");
     rt.advance(260);
-    EXPECT_TRUE(shown("r52").inFrontOf(shown("u41")));
-    EXPECT_TRUE(shown("r53").inFrontOf(shown("r52")));
-    EXPECT_EQ(seenAt(5235, 750), &corner);
-    EXPECT_EQ(seenAt(5235, 1520), &shown("r53")) << "r53 over r52";
+    EXPECT_TRUE(liesOver(shown("r52"), shown("u41")));
+    EXPECT_TRUE(liesOver(shown("r53"), shown("r52")));
+    EXPECT_TRUE(seesAt(5235, 750, corner));
+    EXPECT_TRUE(seesAt(5235, 1520, shown("r53"))) << "r53 over r52";
 }
 
 // Level 12's f13 draws its pink and green pictures at their own size, so a
@@ -194,12 +259,12 @@
     EXPECT_EQ(states({"f11", "f12", "f13", "f14"}), "f11=13 f12=14 f13=14 f14=15") << "all turn pink";
     for (int y = 1; y <= 4; ++y) {
         platform::Picture& band = screen.f(1, y)[14];
-        EXPECT_EQ(band.place(), (Place{795, 1020 + 1035 * (y - 1), 350, 1050}));
+        EXPECT_TRUE(liesAt(band, Place{795, 1020 + 1035 * (y - 1), 350, 1050}));
         EXPECT_EQ(band.stretch(), y != 3) << "f1" << y;
     }
     EXPECT_FALSE(screen.f(1, 3)[15].stretch());
     rt.advance(250);
-    EXPECT_EQ(seenInCell(1, 3), &screen.f(1, 3)[14]);
+    EXPECT_TRUE(seesInCell(1, 3, screen.f(1, 3)[14]));
 }
 
 }  // namespace
